The doctor's package check treats whatever `dpkg --verify` prints as damage. An administrator who edits one of the package's configuration files therefore gets a fault and is told to reinstall, which does not undo the edit. An edited configuration file should leave the package healthy and be named in the text. A missing configuration file should be a warning, with a command that really brings it back. Damaged program files should stay a fault with today's advice. Where several files are affected, the text should also say how many more there are.

`CheckPackageFiles` runs `dpkg --verify` on `kPackage` and looks only at whether the output is empty. Empty output gives `Health::kGood` with the package's name and version. Anything else gives `Health::kFault`, with the first line of the output as the text and a plain `apt-get install --reinstall` as the mend. The cause of the problem is that this check never reads what the lines say.

dpkg does say more. Each line begins with nine characters of results, or with the word "missing" padded to that width. Then comes a blank, a mark that is "c" for a configuration file and a blank otherwise, another blank, and the path. The mark matters here, because configuration files are meant to be edited by the administrator. A digest that differs there is normal use and not a broken installation.

The present mend is also wrong for those files. When the same version is reinstalled, dpkg keeps an edited configuration file, and it does not bring back a deleted one unless it is given `--force-confmiss`. A user who follows the advice ends up with the same fault on the next run. This file even produces such edits itself: the mend in `CheckIpcBase` deletes a line from the file at `kIPCConfigPath`. Whether the package ships that file as a configuration file still has to be checked. If it does, following one check's advice makes another check fail, so the comment there should mention the connection.

I sort the lines into three lists. `damaged` holds complete lines about program files. `edited` and `missing` hold the paths of configuration files. Each list then leads to one verdict: damage stays a fault, a missing configuration file becomes a warning, and an edited one is good with a note in the text. `CheckLocale` probably sets the precedent for a good result that carries a remark, so the `Diagnosis` structure needs no new level.

Filtering configuration files out of the output, for instance with a `grep` in the command, would be shorter. It would also hide deleted files completely, and the user would not learn that the configuration differs from the shipped one. Somebody who runs a doctor command is often looking for exactly such a difference, so I prefer to name the file without raising an alarm.

A configuration line must have " c " at offset 9 and a "/" at offset 12. I test the length first, so a short line is never indexed beyond its end. Everything that does not have this form counts as damage, and that includes error messages that reach the output through `2>&1`. That is how such messages are treated today, and it is the careful choice: a line that the code does not understand must not turn into a good result.

Take the single line `??5?????? c /etc/example.conf` with version 1.2. Today the result is a fault whose text is that raw line, with the plain reinstall as the mend. With the new code, the characters from offset 9 to 11 are " c " and the path starts at 12, so the path goes into `edited`. The result is good, the text is the package name, "1.2" and then "; configuration edited: /etc/example.conf", and the mend is empty.

Take instead `missing   c /etc/example.conf`. Today this is also a fault with a mend that does not help. Now it becomes a warning with the text "configuration missing: /etc/example.conf", and its command passes `--force-confmiss` through apt's `Dpkg::Options`. I choose a warning because the library can probably work without such a file: `ReadIPCNameBase`, for example, is documented to give 100,000 when there is no configuration file.

Damage takes precedence when kinds are mixed. If a program file has changed and a configuration file is missing, the fault and the plain reinstall are reported, and the missing file shows up as a warning on the next run. I do not merge the two mends, because a command that also restores configuration should appear only next to a text that says why. In the same way, a missing file takes precedence over an edited one.

The text names only the first file today, so a single altered file and a wholly broken installation look alike. A small helper returns the first entry of a list and appends, for instance, " and 2 more" when three entries are present. For a single damaged file the text remains exactly the raw line, so whatever reads that text today gets the same. The mend for damage is also the same string as before.

The early return for empty output can stay as it is. After it, the output contains at least one character, so the sorting loop runs at least once and fills at least one list. That makes the final return safe: when `damaged` and `missing` are both empty, `edited` has an entry, and taking its front element is valid. A last line without a newline is handled too, because the loop then consumes the rest of the output.

Tests should place stand-in `dpkg-query` and `dpkg` programs on the path and pin down each verdict together with its mend. The cases are one edited configuration file, one missing configuration file, one changed program file whose line is kept word for word, and three changed program files that yield " and 2 more". A mix of damage and configuration should give the fault, and an error message from dpkg should still give a fault. Output without a trailing newline deserves a case as well, since the splitting loop is new.

@@ -7,6 +7,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/os_privilege.h"
 #include "base/layout.h"
@@ -23,6 +26,20 @@
 constexpr s32 kUnreadBase = -1;
 constexpr char kPackage[] = "libqvxcs1";
 
+// dpkg --verify prints a line for each file that is not as the package has it: nine characters of
+// results, or "missing" and blanks; then " c " for a configuration file, else blanks; the path.
+constexpr size_t kVerifyMarkAt = 9;
+constexpr std::string_view kVerifyConfigMark = " c ";
+constexpr size_t kVerifyPathAt = kVerifyMarkAt + kVerifyConfigMark.size();
+constexpr std::string_view kVerifyMissing = "missing";
+
+// Those lines, by what they mean for the installation.
+struct VerifiedFiles {
+  std::vector<std::string> damaged;  // whole lines: of program files, and any that is unknown
+  std::vector<std::string> missing;  // paths of configuration files
+  std::vector<std::string> edited;   // the same
+};
+
 // What a command prints; its exit code in `code`, -1 when it did not run.
 std::string OutputOf(const char* command, int* code) {
   // The "e" mode opens the pipe close-on-exec. `got` starts at 1 so that the loop is entered; it
@@ -37,6 +54,34 @@
   const int status = stream == nullptr ? -1 : pclose(stream);
   *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return text;
+}
+
+bool IsConfigurationLine(std::string_view line) {
+  return line.size() > kVerifyPathAt && line[kVerifyPathAt] == '/' &&
+         line.substr(kVerifyMarkAt, kVerifyConfigMark.size()) == kVerifyConfigMark;
+}
+
+VerifiedFiles SortVerifyLines(std::string_view output) {
+  VerifiedFiles files;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!IsConfigurationLine(line)) {
+      files.damaged.emplace_back(line);
+    } else if (line.starts_with(kVerifyMissing)) {
+      files.missing.emplace_back(line.substr(kVerifyPathAt));
+    } else {
+      files.edited.emplace_back(line.substr(kVerifyPathAt));
+    }
+  }
+  return files;
+}
+
+// The first entry of a list that is not empty, and how many follow it.
+std::string FirstAndCount(const std::vector<std::string>& list) {
+  if (list.size() == 1) return list.front();
+  return list.front() + " and " + std::to_string(list.size() - 1) + " more";
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     return {"IPC base", Health::kFault, text + " keeps the library out", mend};
   }
   // Both non-good cases share the mend, which deletes the ipcnamebase line from the IPC config.
+  // Where that is a configuration file of the package, CheckPackageFiles takes it as edited, not
+  // as damaged.
   if (base == kUnreadBase) {
     return {"IPC base", Health::kWarning, text + " is read anew each time", mend};
   }
@@ -88,18 +135,31 @@
 Diagnosis CheckPackageFiles() {
   int code = 0;
   const std::string part = "package";
+  const std::string reinstall = "apt-get install --reinstall ";
   const std::string query = std::string("dpkg-query -W -f '${Version}' ") + kPackage + " 2>&1";
   const std::string version = OutputOf(query.c_str(), &code);
   // A nonzero exit, as for an unknown package or where dpkg-query cannot run, counts as an
   // installation not made from a package.
   if (code != 0) return {part, Health::kGood, "not installed from a package", ""};
   const std::string verify = std::string("dpkg --verify ") + kPackage + " 2>&1";
-  // Only the output counts, not the exit code; with 2>&1, error messages count as changed files
-  // too, and only their first line is shown.
+  // Only the output counts, not the exit code; with 2>&1, error messages count as damaged files
+  // too.
   const std::string changed = OutputOf(verify.c_str(), &code);
   if (changed.empty()) return {part, Health::kGood, std::string(kPackage) + " " + version, ""};
-  return {part, Health::kFault, changed.substr(0, changed.find('\n')),
-          std::string("apt-get install --reinstall ") + kPackage};
+  const VerifiedFiles files = SortVerifyLines(changed);
+  if (!files.damaged.empty()) {
+    return {part, Health::kFault, FirstAndCount(files.damaged), reinstall + kPackage};
+  }
+  // A plain reinstallation leaves out a configuration file that somebody has deleted.
+  if (!files.missing.empty()) {
+    return {part, Health::kWarning, "configuration missing: " + FirstAndCount(files.missing),
+            reinstall + "-o Dpkg::Options::=--force-confmiss " + kPackage};
+  }
+  // The output was not empty, so what remains is edited configuration: the administrator's right.
+  return {part, Health::kGood,
+          std::string(kPackage) + " " + version +
+              "; configuration edited: " + FirstAndCount(files.edited),
+          ""};
 }
 
 }  // namespace qvx::ctl
